The table-file tests mostly judge a whole table by one position, a queen mate in one with White to move. A table that is found, reopened or picked up after a restart but read wrongly elsewhere would pass. The scheme comparison has a gap too: with a cache size of zero it probes only positions with Black to move. Please have these tests check a broad sample of real three-man answers for both sides to move. Also cover tables spread over several directories, a restart with a different path list, and one given-up endgame beside working ones.

The prober's file handling has several ways to reach a table: the first directory that has it, a later one, a reopened file, or a file found after a restart. What matters to a search thread is that every block behind that file decodes to the right answers. The present tests mostly ask a single question of each route: `dtm(0, mateIn1)` must be a white mate in one ply. That touches one index, on White's side of one endgame.

`TrailingSlashAndSeveralDirectories` shows this clearly. It checks that the availability is 3 and that `mateIn1` is right, but it puts no question to the tables of krk, kbk, knk or kpk. Their files might be located, counted as available and then read from a wrong place, and the test would still pass. `ReopeningStartsAfterTheDirectoryThatWorked` ends the same way, with one probe after the sound copy in `c` has taken over.

The scheme comparison already does something better. It walks all three-man endgames with a stride, keeps the answers from the real tables and compares every scheme against them. The useful step is to make that comparison available to the other tests rather than to add a handful of hand-computed positions. Hand-computed distances are easy to get wrong, while the real tables give thousands of answers for nothing.

While reading that comparison I find a second weakness. When `cacheBytes` is 0, the lambda returns unless `i % 8` is 0, and `i` has already been advanced by `reference[i++]`. So the entries actually probed are 7, 15, 23 and so on. `forEachThreeMan` calls its function for side 0 and then side 1 for each placement, so an odd entry always means Black to move.

With concrete values: entry 0 is the first placement with White to move, `i` becomes 1, and the probe is skipped. Entry 6 is placement 3 with White to move, `i` becomes 7, and it is skipped too. Entry 7 is the same placement with Black to move, `i` becomes 8, and it is probed. Each endgame contributes an even number of entries, so the parity never shifts. The cases `{0, 0}` and `{9, 0}` therefore never compare an answer with White to move.

I put the walk into a small class, `KnownAnswers`, that holds one endgame's answers. Its constructor sets up a `Prober` on the real tables, records `dtm` and `wdl` for the sample and lets that `Prober` go. The library keeps one global state, so the object has to be made before the test sets up its own prober, and I state that in the comment above the class. One object per endgame lets a test ask about kqk alone, which the tests about given-up endgames need.

`matches` walks the same placements again and selects by placement, `at / 2 % every`, instead of by entry. With `every` equal to 4, entries 0 and 1 are probed, entries 2 to 7 are skipped, and entries 8 and 9 are probed. Black keeps its share of one entry in eight, and White now gets the same share. The selected placements are not the same ones as before, and the zero-cache cases make about twice as many probes. I accept that cost, because the alternative is to thin out the Black positions that are checked today.

I return a `testing::AssertionResult` instead of a bare count. A count says that something is wrong; the result also names the endgame, the side to move and the squares of the first difference, which is where I would begin debugging. A single check per endgame still avoids thousands of messages. The comparison itself stays as it is: the complete `DtmAnswer`, and the code from `wdl`.

A comparison against recorded answers can become empty if the recording itself fails. If the real tables could not be read, every reference entry would be a failure, and a broken directory would match it perfectly. The constructor therefore expects at least one answered position. The scheme comparison keeps its stride of 3 or 41. The other tests use 401, which leaves several hundred placements for each endgame and keeps them cheap.

`OpenFileLimit` needs one more thing. Its loop runs three rounds, and each starts with `mateIn1`. After the first round the block behind that probe is probably still in the cache, so the later rounds need not touch the file at all. The same would happen to my sample. Calling `gtbCacheFlush` at the top of each round forces the blocks to be read again. Comparing the sample at the end of the round then checks that reopened files are read correctly, and the count of open files is checked once more after it.

Two ways to reach a table deserve tests of their own. The first puts each of the five tables in a separate directory and lists the directories in both orders. The availability must be 3 and every endgame must agree. The second restarts with another list: one directory holds kqk, the other kpk. The expected availability bits are 0x1 for kqk alone and 0x3 for kpk alone, as the table of cases in `AvailabilityBits` has it. Going back to the first list also shows that an endgame given up under the second list is tried again.

The third new test concerns giving up. `gtbStatus` takes an endgame id, so a failed hard probe of kqk should cost only kqk. The test removes that one file, lets `mateIn1` fail with `INFO_FORBID`, and puts the file back. From then on kqk must still disagree with the recorded answers, while the other four must agree. I use kqk as the missing endgame because its failure result is already certain.

In the reopening test, the damaged copy in `a` holds 100 bytes, the copy in `b` is gone, and only `c` has a sound table. Today one right answer ends the test. Suppose the reopened file returned the correct block for `mateIn1` but a wrong one for positions with Black to move: the present check gives the expected white mate in one and passes. The sampled comparison reports a failure and names the first position that differs.

None of this asks the library for anything new. The expectations rest on the real tables and on rules that the tests already state, so they should hold with the prober as it is. The one assumption I still have to confirm by running the tests is that `gtbCacheFlush` leaves the caches enabled. Even if it did not, the probes should probably still return the same answers, only more slowly.

@@ -32,6 +32,68 @@
 // Each pair is a piece code and a square, with a1 = 0 and h8 = 63: 41 is b6, 50 is c7 and 56 is
 // a8. Code 6 is the king and 5 the queen.
 const ProbeArgs mateIn1({{6, 41}, {5, 50}}, {{6, 56}});  // Kb6 Qc7 against Ka8
+
+// The answers of dtm() and wdl() for every step-th placement of a three-man endgame, both sides to
+// move, as the real tables give them. The constructor sets up a Prober of its own, so the object
+// has to be made before the test sets up another one.
+class KnownAnswers {
+public:
+    KnownAnswers(const std::string& name, int step = 401) : name_(name), step_(step) {
+        Prober p(testdata::path("gaviota"));
+        size_t answered = 0;
+        forEachThreeMan(
+            name_,
+            [&](int side, const ProbeArgs& a) {
+                answers_.emplace_back(dtm(side, a), wdl(side, a).second);
+                answered += answers_.back().first.ok ? 1 : 0;
+            },
+            step_);
+        // Without a single answer, a prober that finds nothing would match as well.
+        EXPECT_GT(answered, 0u) << name_;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Probes the positions again with what is set up now. Only every `every`-th placement is
+    // probed, but always with both sides to move. A failure names the first position that differs.
+    testing::AssertionResult matches(size_t every = 1) const {
+        size_t i = 0;
+        int mismatches = 0;
+        std::string first;
+        forEachThreeMan(
+            name_,
+            [&](int side, const ProbeArgs& a) {
+                // Entries 2k and 2k + 1 are one placement with white and with black to move. The
+                // number advances for skipped entries too, which keeps the two walks in step.
+                const size_t at = i++;
+                if (at / 2 % every != 0)
+                    return;
+                const auto& want = answers_[at];
+                if (dtm(side, a) == want.first && wdl(side, a).second == want.second)
+                    return;
+                if (mismatches++ == 0)
+                    first = "side " + std::to_string(side) + " white " + std::to_string(a.wSq[0]) + " " +
+                            std::to_string(a.wSq[1]) + " black " + std::to_string(a.bSq[0]);
+            },
+            step_);
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_ << ": " << mismatches << " positions differ, the first is " << first;
+    }
+
+private:
+    std::string name_;
+    int step_;
+    std::vector<std::pair<DtmAnswer, unsigned>> answers_;
+};
+
+std::vector<KnownAnswers> knownThreeMan(int step = 401) {
+    std::vector<KnownAnswers> known;
+    for (const char* name : THREE_MAN)
+        known.emplace_back(name, step);
+    return known;
+}
 
 // Expands to a loop without braces whose body is the data check, so the semicolon after the macro
 // call ends the loop.
@@ -68,12 +130,35 @@
 
 TEST(GtbFilesTest, TrailingSlashAndSeveralDirectories) {
     REQUIRE_THREE_MAN();
+    const std::vector<KnownAnswers> known = knownThreeMan();
     TempDir empty;
     // The empty directory comes first, so a right answer also shows that the search goes on to the
     // next entry when a table is absent.
     Prober p(empty.path() + ";" + testdata::path("gaviota") + "/");
     EXPECT_EQ(gp::gtbAvailability(), 3u);
     EXPECT_EQ(dtm(0, mateIn1), (DtmAnswer{true, gp::INFO_WMATE, 1}));
+    for (const KnownAnswers& k : known)
+        EXPECT_TRUE(k.matches());
+}
+
+// Every table is found in a directory of its own, in whichever order the list names them.
+TEST(GtbFilesTest, EachTableInItsOwnDirectory) {
+    REQUIRE_THREE_MAN();
+    const std::vector<KnownAnswers> known = knownThreeMan();
+    TempDir dirs[std::size(THREE_MAN)];
+    std::string forward, backward;
+    for (size_t i = 0; i < std::size(THREE_MAN); i++) {
+        const std::string file = std::string(THREE_MAN[i]) + ".gtb.cp4";
+        fs::copy_file(testdata::path("gaviota/" + file), dirs[i].file(file));
+        forward += dirs[i].path() + ";";
+        backward = dirs[i].path() + ";" + backward;
+    }
+    for (const std::string& paths : {forward, backward}) {
+        Prober p(paths);
+        EXPECT_EQ(gp::gtbAvailability(), 3u) << paths;
+        for (const KnownAnswers& k : known)
+            EXPECT_TRUE(k.matches()) << paths;
+    }
 }
 
 TEST(GtbFilesTest, AvailabilityBits) {
@@ -161,6 +246,48 @@
     gp::gtbPathsDone(list);
 }
 
+// A failed probe gives up its own endgame only; the tables beside it go on answering.
+TEST(GtbFilesTest, GivingUpOneEndgameLeavesTheOthers) {
+    REQUIRE_THREE_MAN();
+    const std::vector<KnownAnswers> known = knownThreeMan();
+    TempDir dir;
+    copyThreeMan(dir.path());
+    fs::remove(dir.file("kqk.gtb.cp4"));
+    Prober p(dir.path());
+    EXPECT_EQ(dtm(0, mateIn1), (DtmAnswer{false, gp::INFO_FORBID, 0}));
+    // The file comes back, but without a restart kqk stays given up.
+    fs::copy_file(testdata::path("gaviota/kqk.gtb.cp4"), dir.file("kqk.gtb.cp4"));
+    for (const KnownAnswers& k : known)
+        EXPECT_EQ(bool(k.matches()), k.name() != "kqk") << k.name();
+}
+
+// After a restart only the directories of the new list count.
+TEST(GtbFilesTest, RestartFollowsTheNewPathList) {
+    OLVAR_REQUIRE_DATA("gaviota/kqk.gtb.cp4");
+    OLVAR_REQUIRE_DATA("gaviota/kpk.gtb.cp4");
+    const KnownAnswers kqk("kqk"), kpk("kpk");
+    TempDir a, b;
+    fs::copy_file(testdata::path("gaviota/kqk.gtb.cp4"), a.file("kqk.gtb.cp4"));
+    fs::copy_file(testdata::path("gaviota/kpk.gtb.cp4"), b.file("kpk.gtb.cp4"));
+    gp::GtbPathList lists[] = {gp::gtbPathsAdd(gp::gtbPathsInit(), a.path()),
+                               gp::gtbPathsAdd(gp::gtbPathsInit(), b.path())};
+    gp::gtbInit(0, 4, lists[0]);
+    gp::gtbCacheInit(1 << 20, 8);
+    // The way back to the first list shows that kqk, given up under the second, is tried again.
+    for (int i : {0, 1, 0}) {
+        gp::gtbRestart(0, 4, lists[i]);
+        gp::gtbCacheRestart(1 << 20, 8);
+        EXPECT_EQ(std::string(gp::gtbFirstPath()), i == 0 ? a.path() : b.path());
+        EXPECT_EQ(gp::gtbAvailability(), i == 0 ? 0x1u : 0x3u);
+        EXPECT_EQ(bool(kqk.matches()), i == 0);
+        EXPECT_EQ(bool(kpk.matches()), i == 1);
+    }
+    gp::gtbDone();
+    gp::gtbCacheDone();
+    for (gp::GtbPathList list : lists)
+        gp::gtbPathsDone(list);
+}
+
 TEST(GtbFilesTest, SoftProbeOfMissingFileKeepsTheEndgame) {
     OLVAR_REQUIRE_DATA("gaviota/kqk.gtb.cp4");
     TempDir dir;
@@ -203,6 +330,7 @@
 TEST(GtbFilesTest, OpenFileLimit) {
     REQUIRE_THREE_MAN();
     EXPECT_EQ(gp::openFileLimit, 15);
+    const std::vector<KnownAnswers> known = knownThreeMan();
     TempDir dir;
     copyThreeMan(dir.path());
     std::vector<std::string> names;
@@ -214,6 +342,8 @@
     Prober p(dir.path());
     EXPECT_LE(gp::gtbOpenFileCount(), 15);
     for (int round = 0; round < 3; round++) {
+        // Blocks kept from the round before would answer without their files.
+        gp::gtbCacheFlush();
         EXPECT_EQ(dtm(0, mateIn1), (DtmAnswer{true, gp::INFO_WMATE, 1}));
         for (size_t i = 0; i < names.size(); i++) {
             // The position numbers are 49152, 163840 and 278528 in rounds 0, 1 and 2, plus 100 *
@@ -231,6 +361,10 @@
         }
         const ProbeArgs kpk({{6, 7}, {1, 48}}, {{6, 23}});
         EXPECT_EQ(dtm(0, kpk).info, gp::INFO_WMATE);
+        for (const KnownAnswers& k : known) {
+            EXPECT_TRUE(k.matches()) << "round " << round;
+            EXPECT_LE(gp::gtbOpenFileCount(), 15);
+        }
     }
     EXPECT_LE(gp::gtbOpenFileCount(), 15);
 }
@@ -238,6 +372,7 @@
 // After a file was found in the second directory, its next opening starts at the third.
 TEST(GtbFilesTest, ReopeningStartsAfterTheDirectoryThatWorked) {
     OLVAR_REQUIRE_DATA("gaviota/kqk.gtb.cp4");
+    const KnownAnswers kqk("kqk");
     TempDir a, b, c, d;
     fs::copy_file(testdata::path("gaviota/kqk.gtb.cp4"), b.file("kqk.gtb.cp4"));
     // Fifteen files besides kqk, which takes the total to one above the limit.
@@ -256,25 +391,13 @@
     // from there.
     fs::remove(b.file("kqk.gtb.cp4"));
     EXPECT_EQ(dtm(0, mateIn1), (DtmAnswer{true, gp::INFO_WMATE, 1}));
+    EXPECT_TRUE(kqk.matches());
 }
 
 // Uncompressed, run-length and stored tables made from the real ones give the same answers.
 TEST(GtbFilesTest, OtherSchemesGiveTheSameAnswers) {
     REQUIRE_THREE_MAN();
-    // Answers in the order in which forEachThreeMan visits the positions. The loop below reads
-    // them back by a running number, so both walks must use the same names and the same stride.
-    std::vector<std::pair<DtmAnswer, unsigned>> reference;
-    {
-        // The inner scope ends this Prober before the loop sets up others with different schemes.
-        Prober p(testdata::path("gaviota"));
-        for (const char* name : THREE_MAN)
-            forEachThreeMan(
-                name,
-                [&](int side, const ProbeArgs& a) {
-                    reference.emplace_back(dtm(side, a), wdl(side, a).second);
-                },
-                testdata::fullTests ? 3 : 41);
-    }
+    const std::vector<KnownAnswers> known = knownThreeMan(testdata::fullTests ? 3 : 41);
     struct Case {
         int scheme;
         int64_t cacheBytes;
@@ -289,24 +412,10 @@
         // A cache size of 0 turns the distance cache off for scheme 0 only; with scheme 9 it stays
         // on.
         EXPECT_EQ(gp::gtbDtmCacheOn(), !(c.scheme == 0 && c.cacheBytes == 0));
-        size_t i = 0;
-        int mismatches = 0;
-        for (const char* name : THREE_MAN)
-            forEachThreeMan(
-                name,
-                [&](int side, const ProbeArgs& a) {
-                    // The number advances before the early return, so skipped positions keep the
-                    // reference in step. Without a cache, entries 7, 15, 23 and so on are probed.
-                    const auto& want = reference[i++];
-                    // Without a cache every probe reads the file: a sample does.
-                    if (c.cacheBytes == 0 && i % 8 != 0)
-                        return;
-                    // Adds 0, 1 or 2 for each position; one check at the end then reports the
-                    // total instead of a message for each difference.
-                    mismatches += !(dtm(side, a) == want.first) + (wdl(side, a).second != want.second);
-                },
-                testdata::fullTests ? 3 : 41);
-        EXPECT_EQ(mismatches, 0) << "scheme " << c.scheme << " cache " << c.cacheBytes;
+        // Without a cache every probe reads the file: a quarter of the placements does.
+        for (const KnownAnswers& k : known)
+            EXPECT_TRUE(k.matches(c.cacheBytes == 0 ? 4 : 1))
+                << "scheme " << c.scheme << " cache " << c.cacheBytes;
     }
 }
 
